The phone layout test tool writes its "name x y w h" line format out in three places: once for ordinary parts and twice more for the menu's box and first row. Numbered names are also built in two different ways. A change to the line format could miss some parts. Have that format live in one place, with the output staying exactly as it is.

The helper print takes a const char * name and a phone_rect and writes one line in the form "%s %d %d %d %d\n". The title, the size chips and the cards go through it, but the menu loop does not. That loop calls std::printf twice with its own formats, "menu%d %d %d %d %d\n" and "menu%d_row %d %d %d %d\n", and works out width and height among the arguments. If someone adds a field or changes the separator in print, the menu lines keep the old form, and whatever reads the output then has two forms to cope with.

Two things probably led to this. The first is that menu_place holds edges (left, top, right, bottom) while print wants a position and a size, so the loop cannot pass its data on directly. The second is that print only accepts a finished C string, so a numbered name needs a buffer. The size chips accept that cost with a char name[16] and std::snprintf, while the menu loop avoids it by putting the number into the printf format.

I deal with both causes. print takes a const std::string & instead, so a numbered name is a concatenation with std::to_string and the literal names still convert implicitly. A small print_menu turns a menu_place into two phone_rect values, the box and the first row, and hands both to print. I considered giving print a format and a number, but that means a non-literal format string, which compilers can no longer check against its arguments. Using std::snprintf in the menu loop would also work, but it would add a second fixed buffer to size by hand. The cost of building a few strings does not matter in a tool that prints once and exits.

The output has to stay the same byte for byte. Take a place for 5 rows with left 20, top 100, right 340 and bottom 700. The present lines print "menu5 20 100 320 600", and the new ones build the rectangle {20, 100, 320, 600} and print the same text. If items_left is 30, rows_top 160, items_right 330 and row_height 50, both give "menu5_row 30 160 300 50". The first size chip is still named size3, because k + 3 is unchanged, and std::to_string writes an int as %d does.

The order of the lines also stays: the box before its row, and the row counts from 3 up to MAX_MENU_ITEMS, which is 14. The one extra requirement is the <string> header, which I include directly, although game_menu.h already brings it in. The useful check is to compare the tool's whole output before and after for a tall window and a wide one, including the two-digit names such as menu10_row and menu14_row.

@@ -7,6 +7,7 @@
 // pictures), and the game's menu for 3 to MAX_MENU_ITEMS items (menuN, its box, and menuN_row, its first row).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "menus/game_menu.h"
 #include "phone/phone.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-void print(const char *name, const phone_rect &r) { std::printf("%s %d %d %d %d\n", name, r.x, r.y, r.w, r.h); }
+// One part's line: the only place that knows the output's form.
+void print(const std::string &name, const phone_rect &r) {
+  std::printf("%s %d %d %d %d\n", name.c_str(), r.x, r.y, r.w, r.h);
+}
+
+// The menu's box and its first row for a number of items, the place's edges turned into sizes.
+void print_menu(int rows) {
+  const menu_place place = phone_menu_place(rows);
+  const phone_rect box = {place.left, place.top, place.right - place.left, place.bottom - place.top};
+  const phone_rect first_row = {place.items_left, place.rows_top, place.items_right - place.items_left, place.row_height};
+  const std::string name = "menu" + std::to_string(rows);
+  print(name, box);
+  print(name + "_row", first_row);
+}
 
 }  // namespace
 
@@ -32,11 +46,7 @@
 
   const phone_pictures_layout pictures = lay_out_phone_pictures();
   print("title", pictures.title);
-  for (int k = 0; k < PHONE_SIZE_CHOICES; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "size%d", k + 3);
-    print(name, pictures.sizes[k]);
-  }
+  for (int k = 0; k < PHONE_SIZE_CHOICES; ++k) print("size" + std::to_string(k + 3), pictures.sizes[k]);
   print("card0", phone_picture_card(pictures, 0));
   const phone_picture_view view = lay_out_phone_picture_view(pictures);
   print("view", view.picture);
@@ -51,10 +61,6 @@
   print("again", result.buttons[0]);
   print("pictures", result.buttons[1]);
 
-  for (int rows = 3; rows <= MAX_MENU_ITEMS; ++rows) {
-    const menu_place place = phone_menu_place(rows);
-    std::printf("menu%d %d %d %d %d\n", rows, place.left, place.top, place.right - place.left, place.bottom - place.top);
-    std::printf("menu%d_row %d %d %d %d\n", rows, place.items_left, place.rows_top, place.items_right - place.items_left, place.row_height);
-  }
+  for (int rows = 3; rows <= MAX_MENU_ITEMS; ++rows) print_menu(rows);
   return 0;
 }
